The shared-slot race test says that each slot's writes told stored form one chain, but it misses one way that chain can break. A preset that no write was told to have stored can be found by a later write, or sit in the file at the end, and the test still passes. That would hide a save reported as refused or failed that landed anyway. Such presets should be counted, reported and fail the test, also in a slot where no write was told stored. The judgement should also be checked against hand-written histories, because the race alone cannot show that it recognises a fault.

The comment above InstancesSharingSlotsNeverWriteOverWhatTheyDidNotSee names three faults: wrongly replaced, lost and resurrected. The code keeps one counter for each, in lost, resurrected and wronglyReplaced, and collects a text per fault in faults. All three start from a preset that some write was told to have stored, or from one that a write told stored replaced or deleted. None of them asks where a preset came from in the first place.

That question matters because the journals also record writes that were told something other than stored. The printed summary has counts for refused, failed and untold. If a write told refused or failed reaches the file all the same, the musician has been told the wrong thing. In a test about what instances are told, that is as serious as a lost preset, so it deserves a count of its own.

Take a slot where the file holds a preset called A at the end and no write was told stored. The judging loop runs over stored, so it never visits that slot. Lost, resurrected and wronglyReplaced all stay 0, faults stays empty, and EXPECT_EQ (faults.size(), 0) passes. The comparison of the listings with held does not help either, because boxes that correctly list A agree with a file that holds A.

The second example is a slot with one write told stored, which found A and left B, while the file ends with B. B is what the file holds, so the check that reports "told stored, gone" is silent. A was replaced once and is no longer there, which is none of the three faults that the comment defines. Yet nothing says how A got into the slot, so the chain has no beginning.

The rule I want is short: every preset that a write told stored found in a slot, and every preset that the file ends with, must have been left there by a write told stored. The marker "-" is exempt, since it stands for an empty slot. A preset that breaks the rule adds one to neverStored and one text to faults, so the existing expectation on faults.size() fails without needing another.

The maps for this already exist inside the loop. consumed has the presets that writes found, and produced has the presets that writes left. I add finalState[slot] to consumed with try_emplace and a count of 0, then look for names that are missing from produced. This happens at the end of the loop body, after the checks that read consumed, so the extra entry cannot disturb them. If the final preset is already in consumed, try_emplace leaves its count alone.

Slots without any write told stored need one more step. Before judging, I give every slot in finalState an entry in stored, empty if there was none. Iterating over finalState instead would be shorter, but it would skip a journalled slot that is missing from finalState, and I do not want to give up any slot that is judged today. Adding entries keeps both sets.

With those two steps the first example gives neverStored 1 and the text "slot 1: A there, never told stored", if the slot is number 1. The second example gives neverStored 1 for A and nothing for B. A slot that no write touched and that is empty at the end still gives no fault, because its only entry is "-".

A stricter check raises a second need. The race passes when the program is right, so a passing run says nothing about whether the judgement would notice a fault. The only way to pin that down is to feed it histories whose outcome is known. Today this is impossible, because the judging sits in the same test body that starts the processes and reads the journals.

I therefore separate the test into two steps and the race itself. readSharedSlots collects what the journals and the file say, and judgeSharedSlots takes only the stored writes and the final states and returns a SlotVerdict. The judgement then needs no process, no data folder and no processor. Writing fake journal files and a fake configuration file would also work, but it would tie the hand-written cases to two file formats that have nothing to do with the question.

Inside both functions I bind the struct members to the names that the code already uses, such as stored, told and faults. The journal reading and the existing checks can then stay as they are, which makes it easy to see that none of them is weakened. The maps go into judgeSharedSlots by value, because it adds entries to stored and uses operator[] on finalState. They are small, so the copies cost nothing that matters here.

The reader processor now lives only as long as readSharedSlots, so it is gone before the verdict is formed. That is safe, because everything taken from it is copied into strings first. The TempDataFolder stays in the test body and outlives the call, so the reader still finds the folder when it is built and when it is destroyed.

The hand-written cases should cover a slot never used and a sound history whose writes come in scrambled order, since two processes' journals have no common order. Then come a preset gone, one replaced yet still there, one deleted yet still there, one replaced by two writes, and both forms of the new fault. The replaced-yet-there case counts 2 lost, because A is still held and its successor B is missing. The case with two replacements counts 1 lost and 1 wrongly replaced. Each case also compares the number of texts with the sum of the counters.

One assumption deserves a check: the race program must not fill the shared slots without journalling it, as such presets would now be reported. The test hands it a fresh data folder, and the existing comment says that the writes form one chain, so this is probably already so. For anyone reading the output, the summary line gains the new count at its end, and the earlier parts of that line keep their wording and order.

@@ -373,22 +373,31 @@
 // the file ends with what the last one left. What was told stored and
 // then replaced by a write that had not seen it is "wrongly replaced"; what
 // was told stored and is neither in the file nor replaced by a later write
-// is "lost"; a preset told deleted that is in the file is "resurrected".
+// is "lost"; a preset told deleted that is in the file is "resurrected"; one
+// that a write found or the file holds, but no write was told to have stored,
+// is "never told stored".
 // When all are done, every box lists what the file holds.
-TEST (StoreAcrossProcesses, InstancesSharingSlotsNeverWriteOverWhatTheyDidNotSee)
-{
-    TempDataFolder temp;
-    const int ms = raceMilliseconds();
-    const auto journals = temp.home().getChildFile ("journals");
-    ASSERT_NO_FATAL_FAILURE (runRace (journals, ms, "shared"));
-
-    struct Write
-    {
-        juce::String before, after;
-    };
-    std::map<int, std::vector<Write>> stored;
-    std::map<juce::String, int> told;
-    juce::StringArray listings;
+namespace
+{
+/** A write told stored: the preset it found and the one it left, or "-". */
+struct SlotWrite
+{
+    juce::String before, after;
+};
+
+/** What the journals and, afterwards, the file say of the shared slots. */
+struct SharedSlots
+{
+    std::map<int, std::vector<SlotWrite>> stored; ///< the writes told stored, by slot
+    std::map<juce::String, int> told;             ///< how many writes were told what
+    juce::StringArray listings, held;             ///< the slots as each box lists them, and as the file holds them
+    std::map<int, juce::String> finalState;       ///< the preset the file holds, by slot, or "-"
+};
+
+SharedSlots readSharedSlots (const juce::File& journals)
+{
+    SharedSlots slots;
+    auto& [stored, told, listings, held, finalState] = slots;
 
     for (int p = 0; p < 2; ++p)
     {
@@ -414,16 +423,32 @@
     TempDataFolder::dropStoreTree();
     SolvrinProcessor reader;
     const auto& pm = reader.getUberParamManager().getParamManager();
-    juce::StringArray held;
-    std::map<int, juce::String> finalState;
     for (int slot = pm.num_factory_presets; slot < pm.num_factory_presets + 4; ++slot)
     {
         finalState[slot] = pm.isEmptyUserPreset (slot) ? juce::String ("-") : pm.presets[(size_t) slot].name;
         held.add (juce::String (slot) + "=" + finalState[slot]);
     }
 
-    int lost = 0, resurrected = 0, wronglyReplaced = 0;
-    juce::StringArray faults;
+    return slots;
+}
+
+struct SlotVerdict
+{
+    int lost = 0, resurrected = 0, wronglyReplaced = 0, neverStored = 0;
+    juce::StringArray faults; ///< each fault in words
+};
+
+/** Judges each slot by its writes told stored, in whatever order they come,
+    and by what the file holds there at the end. */
+SlotVerdict judgeSharedSlots (std::map<int, std::vector<SlotWrite>> stored, std::map<int, juce::String> finalState)
+{
+    SlotVerdict verdict;
+    auto& [lost, resurrected, wronglyReplaced, neverStored, faults] = verdict;
+
+    // A slot without a write told stored is judged too: it must be empty.
+    for (const auto& entry : finalState)
+        stored.try_emplace (entry.first);
+
     for (const auto& [slot, writes] : stored)
     {
         // Per preset, the writes told stored that found it in the slot (each
@@ -466,7 +491,33 @@
                 faults.add ("slot " + juce::String (slot) + ": " + state + " told stored, gone");
             }
         }
-    }
+
+        // Whatever a write found there, or the file holds, was told stored.
+        consumed.try_emplace (finalState[slot], 0);
+        for (const auto& [state, times] : consumed)
+        {
+            if (state != "-" && produced.count (state) == 0)
+            {
+                ++neverStored;
+                faults.add ("slot " + juce::String (slot) + ": " + state + " there, never told stored");
+            }
+        }
+    }
+
+    return verdict;
+}
+} // namespace
+
+TEST (StoreAcrossProcesses, InstancesSharingSlotsNeverWriteOverWhatTheyDidNotSee)
+{
+    TempDataFolder temp;
+    const int ms = raceMilliseconds();
+    const auto journals = temp.home().getChildFile ("journals");
+    ASSERT_NO_FATAL_FAILURE (runRace (journals, ms, "shared"));
+
+    auto slots = readSharedSlots (journals);
+    auto& [stored, told, listings, held, finalState] = slots;
+    const auto [lost, resurrected, wronglyReplaced, neverStored, faults] = judgeSharedSlots (stored, finalState);
 
     int storedCount = 0;
     for (const auto& [slot, writes] : stored)
@@ -474,7 +525,8 @@
 
     std::cout << "shared slots: writes told stored " << storedCount << ", refused " << told["refused"] << ", failed "
               << told["failed"] << ", not done untold " << told["untold"] << "; lost " << lost << ", resurrected "
-              << resurrected << ", wrongly replaced " << wronglyReplaced << std::endl;
+              << resurrected << ", wrongly replaced " << wronglyReplaced << ", never told stored " << neverStored
+              << std::endl;
 
     EXPECT_GT (storedCount, 0);
     EXPECT_EQ (told["untold"], 0);
@@ -482,6 +534,40 @@
     EXPECT_EQ (listings.size(), 4);
     for (const auto& listing : listings)
         EXPECT_EQ (listing, held.joinIntoString (" "));
+}
+
+// The verdict on histories written by hand: a sound one has no fault, in
+// whatever order its writes come, and each kind of fault is counted as such.
+TEST (StoreAcrossProcesses, TheVerdictOnSharedSlotsTellsTheFaultsApart)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<SlotWrite> writes;
+        const char* finalState;
+        int lost, resurrected, wronglyReplaced, neverStored;
+    } cases[] = {
+        {"never used", {}, "-", 0, 0, 0, 0},
+        {"sound, out of order", {{"B", "-"}, {"A", "B"}, {"-", "C"}, {"-", "A"}}, "C", 0, 0, 0, 0},
+        {"told stored, gone", {{"-", "A"}}, "-", 1, 0, 0, 0},
+        {"told replaced, still there", {{"-", "A"}, {"A", "B"}}, "A", 2, 0, 0, 0},
+        {"told deleted, still there", {{"-", "A"}, {"A", "-"}}, "A", 0, 1, 0, 0},
+        {"replaced by two writes", {{"-", "A"}, {"A", "B"}, {"A", "C"}}, "C", 1, 0, 1, 0},
+        {"found, never told stored", {{"A", "B"}}, "B", 0, 0, 0, 1},
+        {"held, never told stored", {}, "A", 0, 0, 0, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto verdict = judgeSharedSlots ({{1, c.writes}}, {{1, c.finalState}});
+        EXPECT_EQ (verdict.lost, c.lost);
+        EXPECT_EQ (verdict.resurrected, c.resurrected);
+        EXPECT_EQ (verdict.wronglyReplaced, c.wronglyReplaced);
+        EXPECT_EQ (verdict.neverStored, c.neverStored);
+        EXPECT_EQ (verdict.faults.size(), c.lost + c.resurrected + c.wronglyReplaced + c.neverStored)
+            << verdict.faults.joinIntoString ("\n");
+    }
 }
 
 namespace
